When a connection fails, the description given to the closed handler is only the socket's own error text. It does not say which peer was lost, so failures of several connections look alike. The description should name the peer's address and port, readable for IPv6 too, and say when the peer stopped answering. The socket's reason should stay in it. Orderly closes keep their empty description, status codes stay unchanged, and an unknown address leaves today's text.

In finish(), the description is an empty QString when the status is TcpStatus::Ok, and otherwise it is exactly what socket_->errorString() returns. That text describes a kind of failure, not a connection. TcpDaemon looks its channels up by id, so one layer can hold several connections at once. If two of them time out, both closed reports carry the same words. The reader of such a message then has to find the peer by other means, although the channel already has it in peerHost_ and peerPort_.

I want to build the sentence where the description is made, because the status, the peer and the socket's reason are all at hand there. The alternative is to let each layer put the peer in front of the text in its own closed handler, but then the daemon side and the caller side would each need the same wording and could drift apart. The handler's signature and the status number do not have to change for this. The socket's reason stays at the end of the sentence, since it is the most specific part and somebody may search for it.

Suppose the peer is 10.0.0.5 on port 4001, the status is TcpStatus::TimedOut and errorString() returns "Network operation timed out". At present the handler gets just those four words. With the new wording it gets "no answer from 10.0.0.5:4001: Network operation timed out". Timeouts deserve their own opening because keepalive is enabled on these sockets precisely to detect a peer that vanished without closing. Any other failure reads as a lost connection: for the peer 2001:db8::7 on port 4001 and the reason "Network error", the result is "connection with [2001:db8::7]:4001 lost: Network error".

The brackets matter because an IPv6 address contains colons itself, and without them the port would look like one more group of the address. A host text without a colon is shown without brackets. If the host text is empty, there is no peer to name, and a bare ":0" would only confuse, so the socket's reason goes out alone as it does today. I fill the placeholders with the arg() overload that takes all the strings together, so a percent sign inside the reason cannot be mistaken for a placeholder. An orderly close still yields the empty description, so code that treats an empty text as "no failure" is not affected.

A test should pin down the timeout wording, the wording for another failure, the brackets for IPv6, the fallback for an empty host and the empty text for Ok. What still has to be checked is whether a layer already adds the peer to the description before passing it on, because it would then appear twice. Code that compares the whole description with a Qt error text would also notice the difference, but the status is the better value to test for that purpose.

@@ -16,6 +16,30 @@
 
 namespace {
 constexpr qint64 ReadChunk = 16 * 1024;
+
+// The peer as host:port. An IPv6 address goes in brackets, because its own colons would otherwise
+// run into the port.
+QString peerText(const QString& host, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, portText);
+    return QStringLiteral("%1:%2").arg(host, portText);
+}
+
+// The description of a failed connection: the peer, what happened to it, and the socket's own
+// reason. Without a known peer the reason stands alone.
+QString failureText(TcpStatus status, const QString& host, quint16 port, const QString& reason)
+{
+    if (host.isEmpty())
+        return reason;
+    const QString peer = peerText(host, port);
+    // Keepalive ends the connection of a peer that vanished without closing, so a timeout is
+    // worded as the peer's silence.
+    if (status == TcpStatus::TimedOut)
+        return QStringLiteral("no answer from %1: %2").arg(peer, reason);
+    return QStringLiteral("connection with %1 lost: %2").arg(peer, reason);
+}
 }
 
 std::shared_ptr<TcpChannel> TcpChannel::create(std::unique_ptr<QTcpSocket> socket, QObject& context,
@@ -164,7 +188,10 @@
     const QAbstractSocket::SocketError error = socket_->error();
     const TcpStatus status =
         error == QAbstractSocket::UnknownSocketError ? TcpStatus::Ok : tcpStatusOf(error);
-    const QString description = status == TcpStatus::Ok ? QString() : socket_->errorString();
+    // A failure names the peer, because the socket errors of several connections read alike.
+    const QString description = status == TcpStatus::Ok
+        ? QString()
+        : failureText(status, peerHost_, peerPort_, socket_->errorString());
     retire(std::move(socket_), context_.data());
     if (handlers_.closed)
         handlers_.closed(toInt(status), description);
